A new desk database has queries for groups, users and orders, but none for customers. Anyone who wants to know how many orders a customer has, how many are still open and what they amount to must add up order rows by hand, and customers without orders do not show up there. Please provide a stored query, qryCustomers, that lists every customer with these figures, and register it like the others.

The script in views() registers three queries in tblQueries: qryGroups, qryUsers and qryOrders. The only one that touches customers is qryOrders, and it starts from Orders and takes just Customers.Name through a LEFT JOIN. It therefore gives one row per order, and a customer who has no orders does not appear in it at all. Anyone who wants figures per customer has to group those rows separately and fetch the missing customers from the table.

I add a view named qryCustomers that starts from Customers and joins Orders with a LEFT JOIN, grouped by Customers.RecordID. It passes through the customer's own columns and repeats RecordID as CustomerID, just as qryGroups repeats its key as GroupID. Three figures follow: OrderCount, OpenOrders and OrderAmount. Widening qryOrders with totals would be the wrong place, because the totals would repeat on each order row and customers without orders would still be missing. I also leave out a last order date: MAX() over a date column yields an expression without a declared type, and the database layer probably relies on that type to recognise dates.

Take a customer with two orders, one in state Open with Amount 100 and one in another state with Amount 50. Today qryOrders returns two rows with the same CustomerName and no sum. The new view returns one row with OrderCount 2, OpenOrders 1 and OrderAmount 150. A customer without orders has no row in qryOrders today. In qryCustomers that customer has a row with 0, 0 and 0.0.

The zero case decides which aggregates I use. The LEFT JOIN yields one row of nulls for such a customer, so COUNT(*) would report 1, whereas COUNT(Orders.RecordID) reports 0. SUM() would give null there, while TOTAL() gives 0.0 and also skips a null Amount. OrderAmount adds up Amount as it is stored, whatever the state of the order, and does not multiply by Quantity, because nothing in the view code says that Amount is a unit price. An order whose CustomerID matches no customer counts for nobody here, but it still appears in qryOrders.

The row for qryCustomers goes last in the tblQueries insert, so the existing three rows keep their order, but code that lists the stored queries will now find a fourth. The opening comment speaks of three joined views and has to say four; I drop "joined" because qryGroups reads a single table. kDeskSchemaVersion stays at 1, and a database that was created earlier does not gain the view, so code that uses it on older files has to allow for that. A test should run the schema script, insert one customer with an open and a closed order and one customer without orders, and then check both rows as well as the tblQueries entry with BaseTable Customers.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL scripts that set up an empty desk database. tables() makes six tables. views()
- * adds three joined views and records them in tblQueries. people() inserts three groups and five
+ * adds four views and records them in tblQueries. people() inserts three groups and five
  * users. deskSchemaScript joins them in that order, which matters because the views read the
  * tables and the tblQueries rows need tblQueries to exist first. deskIndexScript is a separate
  * script, so the indexes can be made after the rows are loaded.
@@ -69,6 +69,10 @@
 // qryUsers and qryOrders use LEFT JOIN: a user without a group, or an order whose CustomerID
 // matches no customer, still appears, with null group or customer columns. qryGroups repeats
 // RecordID under the name GroupID.
+// qryCustomers has one row per customer, with or without orders, and repeats RecordID under the
+// name CustomerID. OrderCount and OrderAmount cover the customer's orders in any state, OpenOrders
+// only those in state 'Open'. Without orders the figures are zero, not null: COUNT skips the null
+// order row of the LEFT JOIN, and TOTAL, unlike SUM, gives 0.0 when there is nothing to add.
 QString views() {
     return QStringLiteral(R"sql(
 CREATE VIEW qryGroups AS
@@ -82,10 +86,20 @@
     SELECT Orders.RecordID, Orders.OrderNo, Orders.CustomerID, Customers.Name AS CustomerName,
            Orders.Item, Orders.Quantity, Orders.Amount, Orders.OrderDate, Orders.State
     FROM Orders LEFT JOIN Customers ON Customers.RecordID = Orders.CustomerID;
+CREATE VIEW qryCustomers AS
+    SELECT Customers.RecordID, Customers.RecordID AS CustomerID, Customers.CustomerNo,
+           Customers.Name, Customers.Contact, Customers.Street, Customers.Town,
+           Customers.Postcode, Customers.Phone, Customers.EMail, Customers.CustomerSince,
+           COUNT(Orders.RecordID) AS OrderCount,
+           COUNT(CASE WHEN Orders.State = 'Open' THEN 1 END) AS OpenOrders,
+           TOTAL(Orders.Amount) AS OrderAmount
+    FROM Customers LEFT JOIN Orders ON Orders.CustomerID = Customers.RecordID
+    GROUP BY Customers.RecordID;
 INSERT INTO tblQueries (Name, Kind, BaseTable) VALUES
     ('qryGroups', 'view', 'Groups'),
     ('qryUsers', 'view', 'Users'),
-    ('qryOrders', 'view', 'Orders');
+    ('qryOrders', 'view', 'Orders'),
+    ('qryCustomers', 'view', 'Customers');
 )sql");
 }
 
